The model readers only keep their promises on regular files. On a memory stream such as one from fmemopen, the remaining size comes back as unknown, so a count that cannot fit is accepted. On a stream that cannot seek, such as a pipe, marking it malformed consumes one byte and leaves it readable, so reading loops carry on from the wrong place. Memory streams should report their real remaining bytes without losing their position, and a malformed pipe should end up at its end, even if that means waiting for the writer to close. Regular files must behave as they do now.

RemainingBytes answers from two sources: ftell for the position and fstat for the size. If either fails, or the descriptor is not a regular file, it returns UINT64_MAX. A stream from fmemopen has a position but no descriptor, so fileno gives -1, fstat fails on it, and the answer is UINT64_MAX although the stream knows exactly how long it is. ReadCount compares n * minBytes with that answer, so on a memory stream the sign test is the only one that can refuse a count.

MarkMalformed has a related gap. It seeks to the end and then calls fgetc so that the end-of-file flag is set. It ignores the result of fseek. On a pipe the seek fails, fgetc takes one byte of whatever comes next, and no flag is set if a byte was there. The header promises that a malformed stream is moved to its end so that every later read fails, and table.cpp has a loop that stops on StreamEnded. On a pipe with data left, that promise is broken.

Both gaps concern streams that are not regular files, so I treat them as one piece of work. Load checks S_ISREG itself, so it should not notice any of this. The benefit is for code that calls the readers directly on a buffer or a pipe, which includes any test that wants to build a few records in memory instead of writing a temporary file.

For memory streams I measure the length by seeking to the end, calling ftell, and seeking back to the saved position. I could do this for every stream that fstat does not describe as a regular file, but a character device may accept a seek and report an end that means nothing. Using fileno(fp) < 0 as the condition limits the new path to streams without a descriptor. A device or a pipe keeps the UINT64_MAX answer, and a regular file still goes through fstat and the same subtraction.

The seek has a side effect that needs care: a successful fseek clears the end-of-file flag. If someone asks for the remaining bytes after a read has already failed, the measurement would make StreamEnded return false again and a finished loop could resume. So the memory helper checks StreamEnded first and returns 0 without seeking. If the end cannot be found, the answer stays UINT64_MAX, which is the existing meaning of a stream that cannot tell. If the seek back fails, the position is lost, and 0 is the honest answer because the stream is probably still sitting at its end.

Take a memory stream of 104 bytes that starts with the count 3, read with a minBytes of 38. After ReadI32 the position is 4. Under the present lines RemainingBytes gives UINT64_MAX, 114 is not greater than that, and the count passes. Under the new lines the end is 104, the result is 100, 114 is greater than 100, and ReadCount marks the stream malformed and returns false. With a count of 2 the need is 76, so it still passes, and the next read starts at byte 4 because the position is restored.

For a stream that cannot seek, the only way to the end is to read up to it. I considered remembering malformed streams in a thread_local, in the way t_writeFailed works, but a FILE pointer can be reused after fclose, and every reader would have to consult the record. Reading in blocks until fread comes up short needs no state and leaves the stream in the condition the header describes. A short fread means end of file or an error, and StreamEnded accepts both flags.

Take a pipe that carries the count -1 followed by 20 more bytes and is then closed. Today ReadCount refuses the count, but MarkMalformed only swallows the first of the 20 bytes, StreamEnded is false, and the next ReadI32 succeeds on bytes that start one position late. With the drain, all 20 bytes are consumed, the short fread sets the end-of-file flag, and the next ReadI32 fails.

Draining has a cost: the call blocks until the writer closes its end. I accept that, because these are blocking reads anyway and a caller that walks away early would leave unread data behind. I drain only when fseek fails, so a stream whose seek succeeds keeps the current seek and fgetc. What a pipe still lacks is an upper bound on its counts, since its length really is unknown. The comment in ReadCount should say that such a stream is held to the sign alone.

Tests should pin the two memory counts above, including that the position after an accepted count is unchanged. They should also check that RemainingBytes on an exhausted memory stream gives 0 and leaves StreamEnded true. A pipe test should write -1 plus some trailing bytes, close the write end, and check that ReadCount fails, StreamEnded is true and a further read fails. One regular file with the same 104 bytes should give the same answers as the memory stream, which guards the fstat path.

@@ -1,4 +1,6 @@
 // Little-endian fields of the model file and the bounds of its counts.
+// Besides regular files, the readers take memory streams (fmemopen), whose counts are bounded in the
+// same way, and streams that cannot seek, such as pipes, whose length stays unknown.
 #include "model_stream.h"
 
 #include <sys/stat.h>
@@ -29,6 +31,28 @@
   std::memcpy(v, &u, sizeof(T));
   return true;
 }
+
+// Bytes left in a stream that has no file descriptor, measured by seeking to its end and back to
+// pos, its current position.
+uint64_t RemainingInMemory(FILE* fp, long pos) {
+  // A successful seek would clear the end-of-file flag, and with it the sign that a read has
+  // failed, so a stream that has ended is not measured.
+  if (StreamEnded(fp)) return 0;
+  if (std::fseek(fp, 0, SEEK_END) != 0) return UINT64_MAX;
+  long end = std::ftell(fp);
+  // Without the way back the position is lost, and nothing useful can be read any more.
+  if (std::fseek(fp, pos, SEEK_SET) != 0) return 0;
+  if (end < 0) return UINT64_MAX;
+  return end > pos ? static_cast<uint64_t>(end - pos) : 0;
+}
+
+// Reads up to the end of a stream that cannot seek. The short read that stops the loop has set the
+// end-of-file or the error flag. On a pipe this waits until the writer closes it.
+void DrainToEnd(FILE* fp) {
+  unsigned char skipped[4096];
+  while (std::fread(skipped, 1, sizeof skipped, fp) == sizeof skipped) {
+  }
+}
 }  // namespace
 
 void WriteI32(FILE* fp, int32_t v) { WriteLE(fp, v); }
@@ -53,7 +77,12 @@
   long pos = std::ftell(fp);
   // The largest value makes the check in ReadCount pass for non-negative counts, which is why Load
   // accepts regular files only.
-  if (pos < 0 || fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
+  if (pos < 0) return UINT64_MAX;
+  int fd = fileno(fp);
+  // A memory stream has no descriptor for fstat, but it can seek. Devices do have one and are not
+  // measured, since the end they report may mean nothing.
+  if (fd < 0) return RemainingInMemory(fp, pos);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
   return st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
 }
 
@@ -61,7 +90,8 @@
   int32_t n = 0;
   if (!ReadI32(fp, &n)) return false;
   // The sign is tested before the cast, which would make a negative count huge. With 100 bytes
-  // left, 3 records of 38 bytes need 114 and are refused.
+  // left, 3 records of 38 bytes need 114 and are refused. A stream of unknown length, such as a
+  // pipe, is held to the sign alone.
   if (n < 0 || static_cast<uint64_t>(n) * minBytes > RemainingBytes(fp)) {
     MarkMalformed(fp);
     return false;
@@ -71,9 +101,13 @@
 }
 
 void MarkMalformed(FILE* fp) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) {
+    // A pipe cannot seek; left where it is, it would go on feeding the reading loops.
+    DrainToEnd(fp);
+    return;
+  }
   // A successful seek clears the end-of-file flag, so the read after it is needed for StreamEnded
   // to return true.
-  std::fseek(fp, 0, SEEK_END);
   std::fgetc(fp);  // sets the end-of-file flag
 }
 
